The wait code in RunWaits says several things twice, and that makes it harder to check than it should be. The constructor repeats its throw for each kind of rule, and its check of the non-aging kind includes a range comparison that the other two comparisons already imply. The non-aging pick mixes its formula with an endless loop that is left from the middle, and Below writes its draw twice. Please simplify these parts. The same rules must be rejected with the same messages, and a given seed must still produce exactly the same waits.

This is a clean-up with no intended change in behaviour, so the first thing I settle is what must not move. The class promises that a seed fixes the waits on any build, so that a run can be repeated from its kept seed. The number of draws, their order and the arithmetic applied to them are therefore all part of the contract. The same goes for the exception type, because existing tests expect std::invalid_argument for bad rules. I keep the message texts as well, since someone setting up a run may read them.

The constructor holds three copies of one pattern: test for a bad rule, then throw std::invalid_argument with a reason. A small helper, Require, can take the condition that must hold and the message for when it does not. Each kind then states what it needs instead of what breaks it, and the throw is written once. The helper can live in an anonymous namespace in this file, because a private member would mean touching the header for something that needs no access to the object.

The non-aging check has three comparisons, and the first one is redundant. It rejects minMs > maxMs, then meanMs <= minMs, then meanMs > maxMs. If the mean is above the minimum and not above the maximum, the minimum is necessarily below the maximum. The positive form needs only minMs < meanMs and meanMs <= maxMs. I want a short comment there, because a reader who sees the range check under Uniform may otherwise think it was forgotten under NonAging.

Two inverted ranges show that nothing slips through. With minMs 300, maxMs 200 and meanMs 250, the present code throws on its first comparison, while the new condition fails because 300 < 250 is false. With meanMs 400 instead, 300 < 400 holds, but 400 <= 200 does not, so the rule is still rejected. Both cases give the same message about the mean as they do today. The boundaries also stay where they are: a mean equal to the minimum is refused, and a mean equal to the maximum is accepted.

The non-aging branch of Next does two jobs at once. It turns a fraction into an exponential wait, and it redraws when that wait is over the maximum. The conversion depends only on the rule and the fraction, so it can be a free function, NonAgingMs, with the explanation and the worked example beside the formula. The branch is then left with the redraw and the rounding. A do-while loop suits it, because at least one draw is always needed and the condition for another draw stands at the end, instead of a return inside an endless loop.

Take minMs 300, meanMs 500 and maxMs 600. A fraction of 0.5 gives about 438.6, which is within the maximum and rounds to 439, both now and afterwards. A fraction of 0.9 gives about 760.5, so the present loop goes round again, and the new condition ms > maxMs asks for another fraction in the same way. A value exactly equal to the maximum is kept in both forms. The comparison still happens before rounding, which matters: testing the rounded value would accept some waits that are redrawn today.

I keep the subtraction in the formula exactly as it is written, with excess multiplied by log1p and the product taken from the minimum. Rearranging it could change the last bit of a result and, rarely, a rounded millisecond. The excess is now computed again for each redraw, but that is one integer subtraction and one conversion, which is not worth an extra parameter. The comment in Unit that explains why the fraction stays below 1 should point to NonAgingMs, since the logarithm is taken there.

Below has the same kind of redraw, written as an initial Draw followed by a while loop that repeats the call. A do-while loop writes the call once and uses the same test, x >= limit. If the first value is below the limit, one draw is consumed, and each rejected value costs exactly one more, as before. I leave the limit and the final remainder alone. The opening comment of the file also needs a touch, because "both helpers" becomes ambiguous once there are helpers outside the class.

For tests, the most useful check is a fixed seed with a recorded sequence of waits for a non-aging rule whose maximum is close to its mean, so that redraws really occur. An extra or missing draw would shift the later values and show up at once. I would also pin the rejection of both inverted ranges above, and of a mean equal to the minimum, together with the acceptance of a mean equal to the maximum. The expected sequence should be recorded from the present code before anything is touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a WaitRule into a repeatable series of waits in milliseconds. The constructor rejects
- * rules that allow no wait, and Next picks a wait by kind. Both helpers draw from Draw's 64-bit
- * stream: Below gives unbiased integers and Unit gives fractions. The list kind walks a copy of
- * the list, held in pass_, with next_.
+ * rules that allow no wait, and Next picks a wait by kind. Below and Unit draw from Draw's 64-bit
+ * stream: Below gives unbiased integers, and Unit gives fractions, which NonAgingMs turns into
+ * waits. The list kind walks a copy of the list, held in pass_, with next_.
  */
 #include "RunWaits.h"
 
@@ -10,20 +10,36 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Rejects a rule with the reason given, unless the condition holds.
+void Require(bool holds, const char* reason) {
+    if (!holds)
+        throw std::invalid_argument(reason);
+}
+
+// The non-aging wait for a fraction in [0, 1), before the longest wait is applied. Since
+// -log1p(-fraction) is exponential with mean 1, it is scaled by the excess of the mean over the
+// shortest wait. For mean 500 and minimum 300, 0.5 gives 300 + 200·ln 2 ≈ 439.
+double NonAgingMs(const WaitRule& rule, double fraction) {
+    const double excess = double(rule.meanMs - rule.minMs);
+    return double(rule.minMs) - excess * std::log1p(-fraction);
+}
+
+} // namespace
+
 RunWaits::RunWaits(WaitRule rule, std::uint64_t seed) : rule_(std::move(rule)), state_(seed) {
     switch (rule_.kind) {
     case WaitRule::Kind::Uniform:
-        if (rule_.minMs > rule_.maxMs)
-            throw std::invalid_argument("the shortest wait is longer than the longest");
+        Require(rule_.minMs <= rule_.maxMs, "the shortest wait is longer than the longest");
         break;
     case WaitRule::Kind::NonAging:
-        if (rule_.minMs > rule_.maxMs || rule_.meanMs <= rule_.minMs || rule_.meanMs > rule_.maxMs)
-            throw std::invalid_argument("the mean wait must lie above the shortest and not over "
-                                        "the longest");
+        // Together these also put the shortest wait below the longest.
+        Require(rule_.minMs < rule_.meanMs && rule_.meanMs <= rule_.maxMs,
+                "the mean wait must lie above the shortest and not over the longest");
         break;
     case WaitRule::Kind::List:
-        if (rule_.list.empty())
-            throw std::invalid_argument("a list of waits needs a wait");
+        Require(!rule_.list.empty(), "a list of waits needs a wait");
         break;
     }
 }
@@ -35,15 +51,12 @@
         // wait is 100 to 200 inclusive.
         return rule_.minMs + Below(rule_.maxMs - rule_.minMs + 1);
     case WaitRule::Kind::NonAging: {
-        const double excess = double(rule_.meanMs - rule_.minMs);
         // Redrawn above the longest wait; with the mean inside the range most draws stand.
-        for (;;) {
-            // Since -log1p(-u) is exponential with mean 1, it is scaled by the excess. For mean
-            // 500 and minimum 300, u = 0.5 gives 300 + 200·ln 2 ≈ 439.
-            const double ms = double(rule_.minMs) - excess * std::log1p(-Unit());
-            if (ms <= double(rule_.maxMs))
-                return std::uint32_t(std::lround(ms));
-        }
+        double ms;
+        do
+            ms = NonAgingMs(rule_, Unit());
+        while (ms > double(rule_.maxMs));
+        return std::uint32_t(std::lround(ms));
     }
     case WaitRule::Kind::List:
         // This also holds on the first call, since pass_ starts empty.
@@ -68,7 +81,7 @@
 }
 
 double RunWaits::Unit() {
-    // Unit stays below 1, so log1p(-Unit()) stays finite.
+    // Unit stays below 1, so the logarithm in NonAgingMs stays finite.
     return double(Draw() >> 11) * 0x1.0p-53;
 }
 
@@ -78,8 +91,9 @@
         return std::uint32_t(Draw());
     // Rejecting the top of the range that does not divide evenly leaves every value as likely.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    std::uint64_t x = Draw();
-    while (x >= limit)
+    std::uint64_t x;
+    do
         x = Draw();
+    while (x >= limit);
     return std::uint32_t(x % bound);
 }
